In run mode and in the notification-area program, text that does not end in a line end is held back. If the output stops there, that text is lost, although console_output_complete can still report success. When the program asks whether its output is complete, any such unfinished line should come out as a line of its own, so the last words are not lost. A flush in mid-line must still not split the line.

Once output_to_error is set, console_write collects text in error_line and calls console_write_error only for the part up to each L'\n'. With a line_sink, to_sink does the same with its pending string. Both are right while output is still coming, because a line should arrive whole. The trouble is at the end: console_output_complete only calls console_flush and looks at output_lost. In these modes console_write returns before it reaches write_standard_output, so the held text has no effect on output_lost and is silently dropped.

Take run mode with the line start "mg1repair: " and the text "one\ntwo". Today "mg1repair: one\n" goes to standard error, "two" stays in error_line, and console_output_complete returns true as long as the flush succeeds. After the change, the same call first writes "mg1repair: two\n". With a sink, the text "done" reaches nobody today; after the change the sink receives "done" when completeness is asked for.

The obvious alternative is to release the held text in console_flush, but that would be wrong. The watch code prints a name followed by " => " and then flushes, with the result probably following on the same line. Releasing there would cut such a line in two and put the line start in front of the second half. console_output_complete is the better point, since its question is whether everything got out. I expect it to be called only when a piece of work has finished, but the call in app/program.cpp still has to be checked for that. Anything written after it starts a new line.

The simplest way to end a line is to send L"\n" down the path the line is already on, so the prefix and the splitting stay in one place. For the sink, to_sink already allows this. For standard error I move the loop out of console_write into a helper next to to_sink, with the same behaviour. I don't want to call console_write(L"\n") itself, because a line_sink set after the text was held would take the line end and leave error_line waiting. Each buffer needs an emptiness test, otherwise output that already ended properly would gain a blank line. The sink buffers also need line_sink to be set, since to_sink calls it without checking. I include sink_error_line as well, because an unfinished error message is held in the same way.

Callers will notice an added line end on standard error after an unfinished last line, and one more call of the sink for each unfinished line. Ordinary standard output gets no extra line end, because none of these buffers fills there. A test should pin down that an unfinished line arrives once, that a second console_output_complete adds nothing, that output ending in L'\n' gains no empty line, and that console_flush between two halves of a line still yields one line.

@@ -26,6 +26,24 @@
     pending->erase(0, end + 1);
   }
 }
+
+void to_error(const std::wstring& text) {
+  error_line += text;
+  for (std::size_t end; (end = error_line.find(L'\n')) != std::wstring::npos;) {
+    console_write_error(error_line_start + error_line.substr(0, end + 1));
+    error_line.erase(0, end + 1);
+  }
+}
+
+// Ends each line that still waits for its line end, so that its text goes
+// out too. For the end of the output only: a flush may come in the middle
+// of a line, which must then stay whole.
+void end_waiting_lines() {
+  if (!error_line.empty()) to_error(L"\n");
+  if (line_sink == nullptr) return;
+  if (!sink_output_line.empty()) to_sink(&sink_output_line, L"\n");
+  if (!sink_error_line.empty()) to_sink(&sink_error_line, L"\n");
+}
 }
 
 void console_lines_to(ConsoleLineSink sink) { line_sink = sink; }
@@ -49,14 +67,7 @@
     return;
   }
   if (line_sink != nullptr) return to_sink(&sink_output_line, text);
-  if (output_to_error) {
-    error_line += text;
-    for (std::size_t end; (end = error_line.find(L'\n')) != std::wstring::npos;) {
-      console_write_error(error_line_start + error_line.substr(0, end + 1));
-      error_line.erase(0, end + 1);
-    }
-    return;
-  }
+  if (output_to_error) return to_error(text);
   if (!output_lost) output_lost = !write_standard_output(text, &output_lost_reason);
 }
 
@@ -65,6 +76,7 @@
 }
 
 bool console_output_complete(std::wstring* reason) {
+  end_waiting_lines();
   console_flush();
   if (output_lost) *reason = output_lost_reason;
   return !output_lost;
